The definition self-test says nothing about a parameter's value kind, so a misspelt kind, or one on a number or flag, passes and completion may silently offer no host values. Have it report both mistakes, while parameters without a kind stay fine.

`Problems` checks a parameter's long name, short name and constraint, but it never reads `GetValueKind()`. The framework stores that value as a plain string, and `SetValueKind` takes any text, so the compiler only helps when a command uses one of the `ValueKind` constants. A literal with a typo compiles, and the likely result is completion that offers nothing. This self-test looks at every registered parameter, so it is the natural place to catch that.

The framework's contract is narrow: a kind is one of six words, or empty for free text, and it describes what a string parameter's value names. I check both halves of that. The known words come from the `ValueKind` constants rather than from repeated literals, so a renamed constant breaks the build instead of leaving an outdated spelling here. The constants cannot be enumerated, so a new kind also has to be added to this set. That is a small cost, because forgetting it produces a failure that names the unknown word.

For the type check I accept both `String` and `StringList`, since each entry of a list is a string as well. `Int`, `Bool` and `Flag` are refused. An empty kind skips both checks because it is the normal value for free text. The two checks are independent, so a misspelt kind on an integer parameter gives two messages. I leave alone parameters that have both a kind and an enumeration, because nothing in the contract rules that out.

Take a `String` parameter `volume` with the kind `volume-lable`. The present checks add no problem for the kind, while the new ones add "'volume' has unknown value kind 'volume-lable'". An `Int` parameter `size` with the kind `volume-uuid` also gets no complaint today, and will get "'size' has a value kind but takes no text". With `volume-label` on a `String` parameter, neither check adds anything. The registered commands should already satisfy both rules if they follow the framework's contract, which running the self-test has to confirm.

@@ -82,6 +82,15 @@
     return std::dynamic_pointer_cast<MetaStruct>(root);
 }
 
+// Whether `kind` is one of the words completion knows; a new ValueKind belongs here too.
+bool IsKnownValueKind(const std::string& kind)
+{
+    namespace ValueKind = Quillets::CallSpec::ValueKind;
+    static const std::set<std::string> known{ValueKind::kVolumeLabel,   ValueKind::kVolumeUuid, ValueKind::kVolumePath,
+                                             ValueKind::kNfsVolumeName, ValueKind::kNewName,    ValueKind::kIpMask};
+    return known.count(kind) != 0;
+}
+
 // Everything wrong with one command's definition.
 std::vector<std::string> Problems(Command& command)
 {
@@ -104,6 +113,16 @@
         const std::string& shortName = parameter->GetShortName();
         if (!shortName.empty() && (shortName.size() != 1 || !shortNames.insert(shortName).second)) {
             problems.push_back("short name '" + shortName + "' of '" + name + "' is not one unique character");
+        }
+        // No kind means free text; a kind says what a text value names.
+        if (const std::string& kind = parameter->GetValueKind(); !kind.empty()) {
+            using Quillets::CallSpec::ParameterType;
+            if (!IsKnownValueKind(kind)) {
+                problems.push_back("'" + name + "' has unknown value kind '" + kind + "'");
+            }
+            if (parameter->GetType() != ParameterType::String && parameter->GetType() != ParameterType::StringList) {
+                problems.push_back("'" + name + "' has a value kind but takes no text");
+            }
         }
         if (const auto& constraint = parameter->GetConstraint()) {
             if (constraint->GetType() == ParameterConstraintType::StringEnum && constraint->GetStringEnum().empty()) {
